Outside the text writer, the paragraph, tab-list and graphic-header records and the end of a paragraph reach the document in many small writes through the desktop's fwrite slot. An embedded picture is the worst case, with a separate write for every byte of the file. These records should each go out in one write, split only where a caller's item or caption writer has to put its own lines in between. Embedded picture data should go out in large blocks. The bytes in the document, the return values and the order of output must stay as they are. Running out of memory while collecting such a record should count as a failed write.

The file already has a way to collect output. While `gathered` is set and the stream matches `gathered_stream`, `Put` appends to a string instead of calling the desktop's table. According to the comment above it, this happens when the text writer starts or switches a paragraph. The explicit record functions start no such collection, so when they are called on their own, each `Out`, `Out_Hex_Line` or `Out_Unit_Real` probably ends in a write of its own.

`Doc_End_Paragraph` shows the cost on a small scale. Take a paragraph that is open in the middle of a line, with no close flags and no space before the next paragraph. Today it writes a line feed, then `#END_OF_TEXT`, then `0x0`, then `-1`, which makes four writes for 21 bytes. With the new code the same 21 bytes go out in one write.

The embedded picture is much worse. The loop reads one character with `std::fgetc` and formats it with `Out(stream, "%02x", ...)`, so every byte costs a format run and a write, and every 64th byte adds a write for the line feed. A file of 100 bytes takes 100 writes for the digits, one for the line break, one for the opening brace and one for the closing brace. That is 103 writes before the record line is counted.

I want to reuse the existing collection instead of building a second buffer beside it. A `Record_Gathering` object owns a string and a `Gathering` on it, starts when it is constructed, and `Done` flushes it and combines the result with whether the lines were written. The string is declared before the `Gathering` member, so it is destroyed after it and the final flush in the destructor still has valid text.

Nesting has to work, because these functions call each other: `Doc_Write_Para_Switch` calls `Doc_Write_Para_Block`, and `Doc_End_Paragraph` calls `Doc_Write_Para_Close`. When a gathering is already running, the inner one adds none of its own. Its text joins the outer text, and the outer flush reports a failed write. The text writer therefore keeps its single write for records plus text.

Early failures need care. Today, if a later line of a record fails, the lines before it have already been handed to the stream. The many `return -1` statements in `Doc_Write_Para_Block` can stay, because the destructor of the gathering writes what was collected up to that point. Only the success path has to call `Done`, since a flush failure there must turn a 0 into -1. `Done` also calls `Flush` before it looks at `written`, so the collected lines go out even when `written` is false.

Item writers are the reason a record cannot always be a single write. A caller's writer may print to the stream directly, so whatever is collected must go out before it runs, or the lines would change order. `Call_Item_Writer` already does this for paragraph blocks. The graphic header calls its two caption writers directly, which is correct only as long as nothing is being collected. Once the header collects, `#SHOWGRAFIC` would land behind the caption, so both captions now go through `Call_Item_Writer` by way of a small `Write_Caption` helper, which also keeps the `0 0 0` default in one place.

There is one more trap in `Call_Item_Writer`. It puts `gathered` back after the writer returns, but not `gathered_stream`. If a writer starts a gathering of its own for another stream, `gathered_stream` is left pointing at that stream. With explicit records collecting too, a writer that writes any record elsewhere can cause this, so I save the stream and restore it together with the string. I also reword the comment, because such a writer's records now do gather, only separately from the record that called it.

Memory is the other new risk. An append can throw `std::bad_alloc`, and functions documented to return 0 or -1 should not start throwing because they now collect their text. The catch belongs in `Put`, where the append is: it returns false, and the callers treat that as a failed write, as they do for any other. Catching it in each record function would repeat the same block many times and would be easy to forget in the next one.

For picture data I do not want to collect everything, because a file of several megabytes would be held in memory at twice its size. `Write_Picture_Data` reads 4096 bytes at a time, which is 64 lines of 64 bytes, encodes them into a fixed buffer and writes that buffer once. A full block always ends at a line end, so the position inside the block is enough to decide on line feeds and no running count is needed. The opening brace goes with the first block and the closing brace with the last.

In the 100-byte example the data now takes one write of 204 characters: the brace, 128 digits, a line feed, 72 digits and the closing `}` with its line feed. A file of exactly 4096 bytes is the boundary case. The first read fills the block and writes 8257 characters, the second read returns 0 and only `}` and a line feed follow, which matches the present loop. An empty file gives `{}` and a line feed, also as today. The buffer has room for a full block plus both braces and the last line feed.

Read errors keep their present form. The loop today writes the bytes it got before the error, leaves out the closing brace and returns -1. The new function checks `std::ferror` before adding the brace and again for its result, so the same bytes and the same result come out. I also keep the order in `Doc_Write_Picture`, where the record line is written before the picture file is opened. The record is flushed before `Util_Fopen_Path`, so a missing file still leaves the line and returns -1.

What a caller can notice is the number of calls through the fwrite slot, and how much of a record is in the stream after a write fails: a refused write now drops the whole collected piece, not just one fragment. The return value is still -1, or 0 for the tab functions, which report success as 1. I leave the numbers, formats and flag rules of the records alone, since the document's readers depend on them.

A test should install a stream table whose fwrite counts calls and passes them on. It should pin one call for `Doc_End_Paragraph` after an unfinished line, for a tab list and for a default graphic header, each with the present bytes. A caption writer that prints straight to the stream should find `#SHOWGRAFIC` already written ahead of its line. Embedded files of 0, 64, 100, 4096 and 4097 bytes cover the block boundaries, and an fwrite that always fails should give -1, or 0 from the tab functions.

@@ -28,18 +28,24 @@
 
 // While the text writer starts or switches a paragraph, the records it
 // writes and the text that follows them are gathered here and go out in one
-// write (Gathering below); otherwise this is null.
+// write (Gathering below); so are the lines of an explicit record
+// (Record_Gathering below). Otherwise this is null.
 std::string *gathered = nullptr;
 FILE *gathered_stream = nullptr;
 
 // Writes text through the fwrite slot of the desktop's table (the runtime's
-// fwrite where the table has none); false when it failed. While the text
-// writer gathers (above), the text goes into the gathered records instead.
+// fwrite where the table has none); false when it failed. While records are
+// gathered for the stream (above), the text goes behind them instead; false
+// when there is no memory for it.
 bool Put(FILE *stream, const char *text, size_t length)
 {
     if (length == 0) return true;
     if (gathered && stream == gathered_stream) {
-        gathered->append(text, length);
+        try {
+            gathered->append(text, length);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
         return true;
     }
     const Stdio_Fct_Tab *tab = KIV_STDIO_FCT;
@@ -163,18 +169,44 @@
     bool owner_ = false;
 };
 
+// The gathering of one explicit record, or of a few that belong together:
+// what Put writes to the stream from the construction to Done goes out in one
+// write. A function that gives up before Done leaves the write to the
+// destructor, so that the lines before the failure still reach the stream.
+// Within a gathering that runs already it adds none of its own.
+class Record_Gathering {
+public:
+    explicit Record_Gathering(FILE *stream) : gathering_(text_) { gathering_.Start(stream); }
+    // Ends the gathering; written: all lines of the record were put. True
+    // when they went out too (within an outer gathering that one's Flush tells).
+    bool Done(bool written) { return gathering_.Flush() && written; }
+
+private:
+    std::string text_; // before gathering_, whose destructor still writes it
+    Gathering gathering_;
+};
+
 // Calls an item writer. It may write to the stream by other means than Put:
-// what is gathered goes out first and the writer's own writes are not
-// gathered, unless it is this file's tab writer, which writes through Put.
+// what is gathered goes out first and the writer's own writes do not join it
+// (records it writes through this file are gathered by themselves), unless it
+// is this file's tab writer, which writes through Put.
 int Call_Item_Writer(Doc_Item_Writer writer, FILE *stream, void *user_data)
 {
     if (!gathered || writer == Doc_Write_Tab_List) return writer(stream, user_data);
     std::string *text = gathered;
+    FILE *text_stream = gathered_stream;
     gathered = nullptr;
-    int result = Put(gathered_stream, text->data(), text->size()) ? writer(stream, user_data) : 0;
+    int result = Put(text_stream, text->data(), text->size()) ? writer(stream, user_data) : 0;
     text->clear();
     gathered = text;
+    gathered_stream = text_stream; // the writer may have gathered for another stream
     return result;
+}
+
+// A caption of the graphic header: the lines of its writer, or "0 0 0".
+bool Write_Caption(FILE *stream, Doc_Item_Writer writer, void *user_data)
+{
+    return writer ? Call_Item_Writer(writer, stream, user_data) != 0 : Out(stream, "0 0 0\n");
 }
 
 bool Same_Real(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -537,16 +569,16 @@
         s.settings_version = 0;
     } else if (s.state == 2 || s.state == 3) {
         if (stream) {
-            result = 0;
-            if (s.state == 3 && !Out(stream, "\n")) result = -1;
-            if (result == 0) {
-                Doc_Para_Close_Rec close;
-                close.flags = Close_Flags(s);
-                close.space = s.next_para.space_before;
-                close.unit_word = s.next_para.space_unit;
-                if (Doc_Write_End_Of_Text(stream) != 0 || Doc_Write_Para_Close(stream, &close) != 0)
-                    result = -1;
-            }
+            Doc_Para_Close_Rec close;
+            close.flags = Close_Flags(s);
+            close.space = s.next_para.space_before;
+            close.unit_word = s.next_para.space_unit;
+            // The end of the last line, the end of the text and the closing
+            // record go out in one write.
+            Record_Gathering record(stream);
+            const bool written = (s.state != 3 || Out(stream, "\n")) && Doc_Write_End_Of_Text(stream) == 0 &&
+                                 Doc_Write_Para_Close(stream, &close) == 0;
+            result = record.Done(written) ? 0 : -1;
         }
     }
     s.settings_version++;
@@ -657,6 +689,7 @@
     if (p.factor != 1.0) flags |= 0x400;
     if (p.measure != 0.0) flags |= 0x800;
 
+    Record_Gathering record(stream);
     if (with_showpara && !Out(stream, "\n#SHOWPARA\n")) return -1;
     if (!Out_Hex_Line(stream, flags)) return -1;
     if ((flags & 0x1) && !Call_Item_Writer(p.item_writer_1, stream, p.user_data)) return -1;
@@ -670,7 +703,7 @@
     if ((flags & 0x400) && !Out(stream, "%.6g\n", p.factor)) return -1;
     if ((flags & 0x800) && !Out_Unit_Real(stream, Doc_Unit_Code(p.measure_unit), p.measure)) return -1;
     if ((flags & 0x200) && !Out(stream, "%d %d\n", p.int_a, p.int_b)) return -1;
-    return 0;
+    return record.Done(true) ? 0 : -1;
 }
 
 int Doc_Write_Para_Open(FILE *stream, const Doc_Para_Rec *para)
@@ -684,9 +717,10 @@
     bool with_space = close && close->space != 0.0;
     unsigned flags = 0x4;
     if (close) flags = with_space ? (close->flags | 0x1004) : ((close->flags & ~0x1000u) | 0x4);
+    Record_Gathering record(stream);
     if (!Out_Hex_Line(stream, flags)) return -1;
     if (with_space && !Out_Unit_Real(stream, Doc_Unit_Code(close->unit_word), close->space)) return -1;
-    return Doc_Write_Para_Block(stream, para, 0);
+    return record.Done(Doc_Write_Para_Block(stream, para, 0) == 0) ? 0 : -1;
 }
 
 int Doc_Write_Para_Close(FILE *stream, const Doc_Para_Close_Rec *close)
@@ -695,9 +729,10 @@
     bool with_space = close && close->space != 0.0;
     unsigned flags = 0;
     if (close) flags = with_space ? ((close->flags & ~0x4u) | 0x1000) : (close->flags & ~0x1004u);
+    Record_Gathering record(stream);
     if (!Out_Hex_Line(stream, flags)) return -1;
     if (with_space && !Out_Unit_Real(stream, Doc_Unit_Code(close->unit_word), close->space)) return -1;
-    return Doc_Write_End_Mark(stream);
+    return record.Done(Doc_Write_End_Mark(stream) == 0) ? 0 : -1;
 }
 
 int Doc_Write_End_Mark(FILE *stream)
@@ -722,15 +757,18 @@
 int Doc_Write_Tabs(FILE *stream, unsigned unit, const unsigned *units, const double *positions, int count)
 {
     if (!stream || count < 0 || (count > 0 && !positions)) return 0;
-    if (!Out(stream, "0x%x %d\n", 0u, count)) return 0;
-    return Write_Tab_Lines(stream, unit, units, positions, count) ? 1 : 0;
+    Record_Gathering record(stream);
+    const bool written =
+        Out(stream, "0x%x %d\n", 0u, count) && Write_Tab_Lines(stream, unit, units, positions, count);
+    return record.Done(written) ? 1 : 0;
 }
 
 int Doc_Write_Tab_Step(FILE *stream, unsigned unit, double step)
 {
     if (!stream) return 0;
-    if (!Out_Hex_Line(stream, 2u) || !Out_Unit_Real(stream, Doc_Unit_Code(unit), step)) return 0;
-    return 1;
+    Record_Gathering record(stream);
+    const bool written = Out_Hex_Line(stream, 2u) && Out_Unit_Real(stream, Doc_Unit_Code(unit), step);
+    return record.Done(written) ? 1 : 0;
 }
 
 int Doc_Write_Zero_Record(FILE *stream)
@@ -757,13 +795,19 @@
 int Doc_Write_Graphic_Header(FILE *stream, const Doc_Graphic_Header_Rec *header)
 {
     if (!stream) return -1;
+    // One write, but for caption writers of the caller's: what stands before
+    // a caption goes out before its writer runs.
+    Record_Gathering record(stream);
     if (!Out(stream, "\n\n#SHOWGRAFIC\n")) return -1;
-    if (!header)
-        return Out(stream, "0 0 0\n0 0 0\n%d\n%.6g %.6g %.6g %.6g\n", 1, 0.0, 10.0, 0.0, 5.0) ? 0 : -1;
+    if (!header) {
+        const bool written =
+            Out(stream, "0 0 0\n0 0 0\n%d\n%.6g %.6g %.6g %.6g\n", 1, 0.0, 10.0, 0.0, 5.0);
+        return record.Done(written) ? 0 : -1;
+    }
 
     const Doc_Graphic_Header_Rec &h = *header;
-    if (h.caption_writer_1 ? !h.caption_writer_1(stream, h.user_data) : !Out(stream, "0 0 0\n")) return -1;
-    if (h.caption_writer_2 ? !h.caption_writer_2(stream, h.user_data) : !Out(stream, "0 0 0\n")) return -1;
+    if (!Write_Caption(stream, h.caption_writer_1, h.user_data)) return -1;
+    if (!Write_Caption(stream, h.caption_writer_2, h.user_data)) return -1;
     if (h.flags != 0 && !Out(stream, "-999 %d ", static_cast<int>(h.flags))) return -1;
     if (!Out_Int_Line(stream, h.kind)) return -1;
     if ((h.flags & 0x10000) && !Out(stream, "%.6g %.6g %.6g %.6g\n", h.second_box[0], h.second_box[1],
@@ -771,7 +815,7 @@
         return -1;
     if (!Out(stream, "%.6g %.6g %.6g %.6g\n", h.window[0], h.window[1], h.window[2], h.window[3])) return -1;
     if (h.kind == 3 && !Out(stream, "%.6g\n", h.kind3_value)) return -1;
-    return 0;
+    return record.Done(true) ? 0 : -1;
 }
 
 void Doc_Init_Picture_Rec(Doc_Picture_Rec *options)
@@ -782,6 +826,44 @@
     options->first[0] = options->first[1] = 1.0;
     options->second[0] = options->second[1] = 10.0;
 }
+
+namespace {
+
+// The data of an embedded picture: the bytes to a line, and the lines that
+// are read and written in one piece.
+constexpr size_t picture_line_bytes = 64;
+constexpr size_t picture_block_lines = 64;
+
+// Writes the bytes of the picture file as two hexadecimal digits each,
+// between braces. False when a read or a write failed; the closing brace is
+// then missing.
+bool Write_Picture_Data(FILE *stream, FILE *picture)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char bytes[picture_line_bytes * picture_block_lines];
+    char text[(2 * picture_line_bytes + 1) * picture_block_lines + 3]; // a block, "{" and "}\n"
+    char *p = text;
+    *p++ = '{';
+    size_t n = sizeof bytes;
+    while (n == sizeof bytes) {
+        n = std::fread(bytes, 1, sizeof bytes, picture);
+        // A full block ends with a line end, so each block begins a line.
+        for (size_t i = 0; i < n; i++) {
+            *p++ = digits[bytes[i] >> 4];
+            *p++ = digits[bytes[i] & 15];
+            if ((i + 1) % picture_line_bytes == 0) *p++ = '\n';
+        }
+        if (n < sizeof bytes && !std::ferror(picture)) {
+            *p++ = '}';
+            *p++ = '\n';
+        }
+        if (!Put(stream, text, static_cast<size_t>(p - text))) return false;
+        p = text;
+    }
+    return std::ferror(picture) == 0;
+}
+
+} // namespace
 
 int Doc_Write_Picture(FILE *stream, double x, double y, const char *path, const Doc_Picture_Rec *options)
 {
@@ -801,28 +883,21 @@
         name = dot ? dot : "";
     }
 
+    Record_Gathering record(stream);
     if (!Out(stream, "75 %d %.6g %.6g", static_cast<int>(o.flags), x, y)) return -1;
     if ((o.flags & 0x30) && !Out(stream, " %d", o.value)) return -1;
     if ((o.flags & 0x1) && !Out(stream, " %.6g %.6g", o.first[0], o.first[1])) return -1;
     if ((o.flags & 0xE) && !Out(stream, " %.6g %.6g", o.second[0], o.second[1])) return -1;
     if (!Out(stream, " «%s»\n", name)) return -1;
+    if (!record.Done(true)) return -1;
     if (!embed) return 0;
 
+    // The data go out block by block, not gathered: a picture may be large.
     FILE *picture = Util_Fopen_Path(path, "rb");
     if (!picture) return -1;
-    int result = Out(stream, "{") ? 0 : -1;
-    int c;
-    long count = 0;
-    while (result == 0 && (c = std::fgetc(picture)) != EOF) {
-        if (!Out(stream, "%02x", static_cast<unsigned>(c)))
-            result = -1;
-        else if (++count % 64 == 0 && !Out(stream, "\n"))
-            result = -1;
-    }
-    if (result == 0 && std::ferror(picture)) result = -1;
+    const bool written = Write_Picture_Data(stream, picture);
     std::fclose(picture);
-    if (result == 0 && !Out(stream, "}\n")) result = -1;
-    return result;
+    return written ? 0 : -1;
 }
 
 void Doc_Init_Picture_Info(Doc_Picture_Info_Rec *info)
